Combining two regions always runs the full row and column sweep, even when the answer is plain beforehand. Subtracting a rectangle that lies clear of the clip, uniting with an empty region, or intersecting with a rectangle that holds the whole shape all cost as much as a real overlap. Please let the four set operations recognise an empty operand, let intersect and subtract recognise operands whose bounds lie apart, and let union, intersect and subtract recognise a covering rectangle. Rows that only one operand occupies should skip the column work too. Resulting regions must stay exactly the same.

Union, Intersect, Subtract and Xor each hand their operands straight to Combine with the matching Op, and none of them looks at the operands first. By the comment at the top, Combine sweeps the row and column boundaries of both operands. The only case that the row loop skips is a strip where both sa and sb are empty. A strip where one of them has spans goes on to the column work, although there is nothing to combine it with.

That matters because the trivial cases are common ones. The canvas computes its clip with state_.clip.Subtract(r), and the table painting code intersects two rectangles made by FromRect. In such uses one operand is often a plain rectangle, and it probably often misses the other operand or holds all of it. A region from an ellipse or a polygon may have nearly one band per row, so a sweep that ends in a copy of an operand is wasteful.

I want to decide those cases from the bounds before the sweep starts. If the bounds do not overlap, Intersect is empty and Subtract returns *this. If one operand is a single rectangle that holds the bounds of the other, Union is that rectangle, and Intersect is the other operand. Subtract is empty when the rectangle being subtracted holds the bounds of *this. The rectangle test has to be strict, because the bounds of an ellipse cover corner pixels that the ellipse lacks. RectCovers therefore demands exactly one band with exactly one span before it compares any edges.

Xor gets only the check for an empty operand. Disjoint bounds do not give Xor an operand as its result, since both sets of pixels survive, and a covering rectangle leaves a rectangle with a hole. Union has the same limit when the bounds lie apart. Those cases still go through Combine, but they gain from the second part of the change, which works on one strip at a time.

In a strip where only one operand has spans, each column inside those spans gets the same answer from keep, so the spans survive whole or vanish whole. I can ask keep once, with !sa.empty() and !sb.empty(), and append the spans of the non-empty side if it says yes. When both are empty, keep(false, false) has to be false, and it is false for union, intersection, difference and exclusive or alike. The old skip is thus covered by the same condition, and the existing continue still ends the strip.

I considered putting all the shortcuts at the head of Combine behind a switch on op. The four public methods are a better home, because each rule then stands beside the operation it belongs to, and Combine stays a general sweep that does not depend on its callers having filtered anything. Limiting the collected row boundaries to the range that can matter for each operation is another possibility. I leave that out, because a strip outside the range now costs one call to keep and at most one copy of a span list.

Take a clip of Rect{0, 0, 100, 100} and subtract Rect{200, 0, 210, 10}. Today Subtract goes to Combine, which has to work through the boundaries of both rectangles only to arrive at the clip it started with. With the new check, the intersection of the two bounds is empty, so Subtract returns *this, which is one band from 0 to 100 with the span from 0 to 100. The pixels are identical, and no boundary list is built.

For the strip rule, take the union of Rect{0, 0, 10, 10} and Rect{5, 5, 15, 15}. Neither covers the other, so Combine still runs. In rows 0 to 5 only sa has a span, from 0 to 10; today that strip passes the check and goes on to the column work, whereas now keep(true, false) is true and the span is copied. Rows 5 to 10 have spans on both sides and are swept as before, giving 0 to 15. In rows 10 to 15 only sb has a span, and its 5 to 15 is copied.

Region compares by its bands, so equal pixels are not enough: the representation must match as well. Copying an operand gives the same bands as a sweep only if its spans never touch and its equal neighbouring bands are already merged. FromRows promises the merging of rows, and the other ways of making a region probably keep the same form, but I should check that. Strips still go through AppendBand, so any joining of neighbouring bands there continues to apply. Bounds is all zero for an empty region, and intersecting any rectangle with that is empty, so Intersect and Subtract need no separate emptiness check.

A test should compare each operation with a per-pixel predicate for an empty operand on either side, for operands that lie apart, for rectangles that merely touch, and for a rectangle around an ellipse. It should also compare whole regions with ==, for example that an ellipse intersected with its own bounding rectangle equals the ellipse. One case should use an ellipse as the outer operand with a small rectangle in the corner of its bounds, because that is where a careless covering test would go wrong.

@@ -1,5 +1,5 @@
-// Regions: bands of spans, combined by sweeping the row and column boundaries of both
-// operands.
+// Regions: bands of spans. Combinations that the operands' bounds already decide are answered
+// at once; the others sweep the row and column boundaries of both operands.
 #include "platform/region.h"
 
 #include <algorithm>
@@ -22,6 +22,16 @@
     }
   }
   return out;
+}
+
+// Whether `region` is a single rectangle that holds every pixel of `bounds`.
+bool RectCovers(const Region& region, const Rect& bounds) {
+  if (region.bands().size() != 1 || region.bands().front().spans.size() != 1) {
+    return false;
+  }
+  Rect r = region.Bounds();
+  return r.left <= bounds.left && r.top <= bounds.top && r.right >= bounds.right &&
+         r.bottom >= bounds.bottom;
 }
 
 bool InSpans(const std::vector<Region::Span>& spans, int x) {
@@ -231,7 +241,11 @@
     int y0 = ys[k], y1 = ys[k + 1];
     const auto& sa = spans_at(*this, ia, y0);
     const auto& sb = spans_at(other, ib, y0);
-    if (sa.empty() && sb.empty()) {
+    if (sa.empty() || sb.empty()) {
+      // At most one operand has pixels in these rows: its spans stay or go as a whole.
+      if (keep(!sa.empty(), !sb.empty())) {
+        out.AppendBand(y0, y1, sa.empty() ? sb : sa);
+      }
       continue;
     }
     xs.clear();
@@ -259,9 +273,48 @@
   return out;
 }
 
-Region Region::Union(const Region& o) const { return Combine(o, Op::kUnion); }
-Region Region::Intersect(const Region& o) const { return Combine(o, Op::kIntersect); }
-Region Region::Subtract(const Region& o) const { return Combine(o, Op::kSubtract); }
-Region Region::Xor(const Region& o) const { return Combine(o, Op::kXor); }
+Region Region::Union(const Region& o) const {
+  if (o.empty() || RectCovers(*this, o.Bounds())) {
+    return *this;
+  }
+  if (empty() || RectCovers(o, Bounds())) {
+    return o;
+  }
+  return Combine(o, Op::kUnion);
+}
+
+Region Region::Intersect(const Region& o) const {
+  // The bounds of an empty region are all zero and overlap nothing.
+  if (Bounds().Intersect(o.Bounds()).empty()) {
+    return Region{};
+  }
+  if (RectCovers(o, Bounds())) {
+    return *this;
+  }
+  if (RectCovers(*this, o.Bounds())) {
+    return o;
+  }
+  return Combine(o, Op::kIntersect);
+}
+
+Region Region::Subtract(const Region& o) const {
+  if (Bounds().Intersect(o.Bounds()).empty()) {
+    return *this;
+  }
+  if (RectCovers(o, Bounds())) {
+    return Region{};
+  }
+  return Combine(o, Op::kSubtract);
+}
+
+Region Region::Xor(const Region& o) const {
+  if (o.empty()) {
+    return *this;
+  }
+  if (empty()) {
+    return o;
+  }
+  return Combine(o, Op::kXor);
+}
 
 }  // namespace brisomel
